The DSP tests write their programs as raw 16-bit words, and the builders name only a few fields. Hand-worked results therefore exist only for simple pass-through and delay programs. TEMP, the shift modes, the FRC and Y registers, negated B and the address modifiers are left to the random comparison with the reference, so a failure there does not say which field is wrong. A mistake shared by chip and reference would also pass. Please make DSP programs readable by field name and add small programs with known results for those fields, checked on both chip and reference.

The DSP programs in these tests are vectors of four-word arrays, put together by `w1`, `w3` and an enum that holds `TABLE`, `MWT`, `MRD`, `EWT` and `ZERO`. Word 0 has no builder at all, so each directed program passes a literal 0 for it. Nothing names the shift mode, `ADRL`, `FRCL`, `YRL`, `NEGB`, `BSEL`, `ADREB` or `NXADR`. A test that needs one of these has to spell out the bit position itself.

The vocabulary shapes the coverage. The directed programs multiply an input by coefficient 0, write an effect return, and in `delay_line` store and fetch a word. `TABLE` is declared, yet none of these programs uses it. TEMP, the accumulator as B, the FRC and Y registers and the address modifiers get no result worked out by hand.

`RandomProgramsMatchTheReference` does reach those fields, because its words are random. However, when it fails it reports a program number and a sample number, and the program may have up to 128 steps of noise. It also compares two implementations with each other. If both misread a field in the same way, the test stays green. A few short programs with literal answers cover both weaknesses.

I replace the word builders with one small type, `DspStep`, whose methods carry the field names and set bits in its four words. A default step is four zero words, and calls chain, so a step reads as `DspStep().x_in(0x20).y_coef(0).zero()`. I considered simply extending the enum and adding a `w0` function. That would keep positional arguments such as `w1(1, 1, 0, 1, 0)`, which are the hardest part to read today. Designated initialisers would also be clear, but they need a newer language version than the tests visibly require, so I leave them out.

The existing programs must keep exactly the same words. The first pass-through step is 0, 0xA800, 2, 0 under `w1(1, 1, 0x20)` and `ZERO`. With the new methods, `x_in(0x20)` gives 0x8800, `y_coef(0)` adds 0x2000, and `zero()` sets 2 in word 2, so the result is identical. The fetch step of the delay line has 0x2002 in word 2 and, with NOFL, 0x8004 in word 3, and `mrd(1).zero().nofl(nofl)` produces the same pair. I also keep NOFL on the steps where it has no memory access to affect, so that the conversion stays purely mechanical.

The step that ends a run early needs IRA 0x32 without selecting it as X. For that reason `ira` is a method of its own and `x_in` builds on it. The latch steps for the Y register and the address register use the same method, because they need an input without multiplying by it.

Every new program should run on the chip and on `ReferenceDsp` from the same state. The random test already contains that sequence in its inner loop, namely load, run, step and then five comparisons. I move it into `step_both` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The random test keeps its program and sample numbers in the message, and it still compares effect returns, TEMP, MEMS, memory and `dec`. Once the two sides agree, a literal check on the chip's `efreg` pins the reference as well.

For the shift modes I use a coefficient of 0x4000, which is one half, and add the input three times through B. A mixer value of 0x60000 becomes 0x600000 as an input, so the accumulator reaches 0x900000, which is beyond 24 bits. Mode 0 clamps to 0x7FFF in the effect return, and so does mode 1. Mode 2 doubles and wraps, which gives 0x2000, while mode 3 only wraps, which gives -0x7000. The negated input gives the mirror values with the lower clamp at -0x8000. An input of 0x40000 separates modes 0 and 1, since only the doubled value overflows.

The Y sources are easiest to check when the result is the factor itself. With an X of 0x100000, the product shifted right by 12 and then by 8 is exactly Y. The second mixer holds 0x40412, so the Y register holds 0x404120. Its upper field is 2056 and its low field is 1042. Multiplying by a coefficient of minus one and latching FRC gives -2057 in the normal mode, because the shift rounds down, and 3808 in mode 3, which takes the low twelve bits.

For TEMP, a step stores the current value at TWA 0 and later samples read it at a higher TRA, because `dec` falls by one per sample. TRA 2 through a negated B must give minus the input of two samples ago, and TRA 5 through X times one half must give half the input of five samples ago. The run lasts 150 samples so that the index passes the end of the 128 entries. Before the delays have filled, the expected value is 0.

For addresses I fill sound memory so that each word holds the low half of its own index. With NOFL and a gain of one, the effect return then states directly where the step read. The cases cover the plain ring address, `NXADR`, `ADREB` from the input and from the accumulator, the combination of both, and `TABLE`. The table cases include 0xFFFF plus one, which wraps to 0, and 0x2345, which lies outside the default ring of 8192 words. The fetch sits at step 3 because memory is, as far as I can infer, accessed only on odd steps, and the existing delay line places its accesses on steps 1 and 3 in the same way.

The ring cases need `dec`, and I take it from the chip just before each sample instead of assuming its start value. The base and the length also come from `rbp` and `rbl`, so the test does not depend on what a reset writes there. The mixer input has to be set again for every sample, since a completed run clears the mixers.

One more short program writes the same effect return twice in one sample. The first write gives 0x800 and the doubled one 0x1000, so the register must read 0x1800. It must read the same after a second sample, which shows that the sum starts afresh. A third write of the negated accumulator goes to another register and must give -0x800.

The random test needs only small adaptations. Its words go into `DspStep` values in the same order, so the generator's sequence and therefore the programs do not change. What still has to be confirmed is that the chip and the reference both give the literal results. The arithmetic behind them is the same that the random programs already hold the chip to, so I expect them to pass on the present code.

@@ -58,16 +58,46 @@
   ch.key(s, uint16_t(KYONB | (ssctl << 7) | (lpctl << 5) | (pcm8 ? 0x10 : 0) | ((sa >> 16) & 15)));
 }
 
-// DSP program word builders.
-uint16_t w1(int xsel, int ysel, int ira, int iwt = 0, int iwa = 0) {
-  return uint16_t((xsel << 15) | (ysel << 13) | (ira << 6) | (iwt << 5) | iwa);
-}
-enum : uint16_t { TABLE = 0x8000, MWT = 0x4000, MRD = 0x2000, EWT = 0x1000, ZERO = 2 };
-uint16_t w3(int nofl, int coef, int masa) { return uint16_t((nofl << 15) | (coef << 9) | (masa << 2)); }
-
-void program(Chip& ch, const std::vector<std::array<uint16_t, 4>>& steps) {
+// One step of a DSP program, named field by field. A fresh step is four zero words: it writes
+// nothing, X and B are TEMP at TRA 0 and Y is FRC.
+struct DspStep {
+  std::array<uint16_t, 4> w{};
+
+  DspStep& set(int word, int bit, int value) {
+    w[word] = uint16_t(w[word] | (value << bit));
+    return *this;
+  }
+  // Word 0: TEMP read and write.
+  DspStep& tra(int a) { return set(0, 8, a); }
+  DspStep& twt(int a) { return set(0, 7, 1).set(0, 0, a); }
+  // Word 1: INPUTS, the multiplier's X and Y, MEMS write.
+  DspStep& ira(int a) { return set(1, 6, a); }
+  DspStep& x_in(int a) { return set(1, 15, 1).ira(a); }
+  DspStep& y_coef(int cf) { return set(1, 13, 1).set(3, 9, cf); }
+  DspStep& y_reg_high() { return set(1, 13, 2); }
+  DspStep& y_reg_low() { return set(1, 13, 3); }
+  DspStep& iwt(int a) { return set(1, 5, 1).set(1, 0, a); }
+  // Word 2: memory access, effect return, latches, shifter, B.
+  DspStep& table(bool on = true) { return set(2, 15, on); }
+  DspStep& mwt(int masa) { return set(2, 14, 1).set(3, 2, masa); }
+  DspStep& mrd(int masa) { return set(2, 13, 1).set(3, 2, masa); }
+  DspStep& ewt(int a) { return set(2, 12, 1).set(2, 8, a); }
+  DspStep& adrl() { return set(2, 7, 1); }
+  DspStep& frcl() { return set(2, 6, 1); }
+  DspStep& shift(int mode) { return set(2, 4, mode); }
+  DspStep& yrl() { return set(2, 3, 1); }
+  DspStep& negb() { return set(2, 2, 1); }
+  DspStep& zero() { return set(2, 1, 1); }
+  DspStep& bsel() { return set(2, 0, 1); }
+  // Word 3: memory format and address modifiers.
+  DspStep& nofl(bool on = true) { return set(3, 15, on); }
+  DspStep& adreb(bool on = true) { return set(3, 1, on); }
+  DspStep& nxadr(bool on = true) { return set(3, 0, on); }
+};
+
+void program(Chip& ch, const std::vector<DspStep>& steps) {
   for (size_t i = 0; i < steps.size(); ++i)
-    for (int k = 0; k < 4; ++k) ch.w(uint32_t(0x800 + i * 8 + k * 2), steps[i][k]);
+    for (int k = 0; k < 4; ++k) ch.w(uint32_t(0x800 + i * 8 + k * 2), steps[i].w[k]);
   ch.w(0xBF0, 0);
 }
 
@@ -304,7 +334,7 @@
 TEST(ScspSlot, SoundDirectIgnoresLevelAndEnvelope) {
   Chip ch;
   ch.w(0x700, 0x7FF8);
-  program(ch, {{0, w1(1, 1, 0x20), ZERO, w3(0, 0, 0)}, {0, 0, uint16_t(EWT | (2 << 8) | ZERO), 0}});
+  program(ch, {DspStep().x_in(0x20).y_coef(0).zero(), DspStep().ewt(2).zero()});
   for (int i = 0; i < 8; ++i) ch.put16(0x1000 + 2 * i, 3000);
   direct_slot(ch, 0, 0x1000, 1, 0, 4);
   ch.slot(0, 4, 0);       // AR 0: an envelope would never rise
@@ -501,10 +531,10 @@
 TEST(ScspDsp, InputAbove0x31EndsTheRun) {
   Chip ch;
   ch.w(0x700, 0x7FF8);
-  program(ch, {{0, w1(1, 1, 0x20), ZERO, w3(0, 0, 0)},
-               {0, 0, uint16_t(EWT | (0 << 8) | ZERO), 0},
-               {0, w1(0, 0, 0x32), 0, 0},
-               {0, 0, uint16_t(EWT | (1 << 8) | ZERO), 0}});
+  program(ch, {DspStep().x_in(0x20).y_coef(0).zero(),
+               DspStep().ewt(0).zero(),
+               DspStep().ira(0x32),
+               DspStep().ewt(1).zero()});
   EXPECT_EQ(ch.c.last_step, 4);
   const uint32_t dec = ch.c.dec;
   ch.c.mixs[0] = 100000;
@@ -527,7 +557,7 @@
 TEST(ScspDsp, PassThroughToAnEffectReturn) {
   Chip ch;
   ch.w(0x700, 0x7FF8);  // coef 0: 4095 / 4096
-  program(ch, {{0, w1(1, 1, 0x20), ZERO, w3(0, 0, 0)}, {0, 0, uint16_t(EWT | (2 << 8) | ZERO), 0}});
+  program(ch, {DspStep().x_in(0x20).y_coef(0).zero(), DspStep().ewt(2).zero()});
   ch.slot(2, 11, 0x00E0);  // slot 2's EFSDL 7, EFPAN 0: efreg[2] to both sides
   for (int32_t in : {100000, -250000, 0, 4000}) {
     ch.c.mixs[0] = in;
@@ -545,13 +575,12 @@
   ch.w(0x700, 0x7FF8);
   ch.w(0x780, 0);  // MADRS 0: write here (+ dec)
   ch.w(0x782, 5);  // MADRS 1: read five words on, written five samples ago
-  const int f = nofl ? 1 : 0;
-  program(ch, {{0, w1(1, 1, 0x20), ZERO, w3(f, 0, 0)},
-               {0, 0, uint16_t(MWT | ZERO), w3(f, 0, 0)},
-               {0, 0, ZERO, 0},
-               {0, 0, uint16_t(MRD | ZERO), w3(f, 0, 1)},
-               {0, w1(1, 1, 0, 1, 0), ZERO, w3(f, 0, 0)},
-               {0, 0, uint16_t(EWT | ZERO), 0}});
+  program(ch, {DspStep().x_in(0x20).y_coef(0).zero().nofl(nofl),
+               DspStep().mwt(0).zero().nofl(nofl),
+               DspStep().zero(),
+               DspStep().mrd(1).zero().nofl(nofl),
+               DspStep().x_in(0).iwt(0).y_coef(0).zero().nofl(nofl),
+               DspStep().ewt(0).zero()});
 }
 
 TEST(ScspDsp, DelayLine) {
@@ -595,7 +624,8 @@
   }
 }
 
-// The DSP step as a plain reading of the chip's manual, to check the decoded fast path.
+// The DSP step as a plain reading of the chip's manual, to check the decoded fast path. The
+// programs with hand-worked results further down check this reading in turn.
 struct ReferenceDsp {
   int32_t temp[128] = {}, mems[32] = {}, mixs[16] = {};
   int16_t efreg[16] = {};
@@ -682,6 +712,22 @@
   }
 };
 
+// Runs one sample on the chip and on the reference from the same state; any difference in what
+// the DSP leaves behind is a fatal failure.
+void step_both(Chip& ch, ReferenceDsp& ref) {
+  ref.load(ch.c, ch.mem);
+  ref.run(ch.c);
+  ch.step();
+  ASSERT_EQ(std::vector<int16_t>(std::begin(ch.c.efreg), std::end(ch.c.efreg)),
+            std::vector<int16_t>(std::begin(ref.efreg), std::end(ref.efreg)));
+  ASSERT_EQ(std::vector<int32_t>(std::begin(ch.c.temp), std::end(ch.c.temp)),
+            std::vector<int32_t>(std::begin(ref.temp), std::end(ref.temp)));
+  ASSERT_EQ(std::vector<int32_t>(std::begin(ch.c.mems), std::end(ch.c.mems)),
+            std::vector<int32_t>(std::begin(ref.mems), std::end(ref.mems)));
+  ASSERT_TRUE(ch.mem == ref.mem) << "sound memory differs";
+  ASSERT_EQ(ch.c.dec, ref.dec);
+}
+
 TEST(ScspDsp, RandomProgramsMatchTheReference) {
   uint32_t x = 0xC0FFEE;
   auto next = [&x] {
@@ -696,32 +742,137 @@
     for (int i = 0; i < 64; ++i) ch.w(0x700 + 2 * uint32_t(i), uint16_t(next()));
     for (int i = 0; i < 32; ++i) ch.w(0x780 + 2 * uint32_t(i), uint16_t(next()));
     const int steps = 1 + int(next() % 128);
-    std::vector<std::array<uint16_t, 4>> words;
+    std::vector<DspStep> words;
     for (int i = 0; i < steps; ++i) {
       uint16_t w1 = uint16_t(next());
       if (((w1 >> 6) & 0x3F) >= 0x32 && (prog % 8 != 7 || next() % 16 != 0))
         w1 = uint16_t((w1 & ~0x0FC0) | ((next() % 0x32) << 6));  // a cut only now and then
-      words.push_back({uint16_t(next()), w1, uint16_t(next()), uint16_t(next())});
-    }
-    words.back()[0] |= 1;  // the last step counts
+      words.push_back(DspStep{{uint16_t(next()), w1, uint16_t(next()), uint16_t(next())}});
+    }
+    words.back().w[0] |= 1;  // the last step counts
     program(ch, words);
     for (uint32_t a = 0; a < 0x80000; ++a) ch.mem[a] = uint8_t(next());
     ReferenceDsp ref;
     for (int t = 0; t < 60; ++t) {
       for (int32_t& m : ch.c.mixs) m = int32_t(next()) >> 12;
-      ref.load(ch.c, ch.mem);
-      ref.run(ch.c);
-      ch.step();
-      ASSERT_EQ(std::vector<int16_t>(std::begin(ch.c.efreg), std::end(ch.c.efreg)),
-                std::vector<int16_t>(std::begin(ref.efreg), std::end(ref.efreg)))
-          << "program " << prog << " sample " << t;
-      ASSERT_EQ(std::vector<int32_t>(std::begin(ch.c.temp), std::end(ch.c.temp)),
-                std::vector<int32_t>(std::begin(ref.temp), std::end(ref.temp)));
-      ASSERT_EQ(std::vector<int32_t>(std::begin(ch.c.mems), std::end(ch.c.mems)),
-                std::vector<int32_t>(std::begin(ref.mems), std::end(ref.mems)));
-      ASSERT_TRUE(ch.mem == ref.mem) << "program " << prog << " sample " << t;
-      ASSERT_EQ(ch.c.dec, ref.dec);
-    }
+      ASSERT_NO_FATAL_FAILURE(step_both(ch, ref)) << "program " << prog << " sample " << t;
+    }
+  }
+}
+
+TEST(ScspDsp, ShiftModesClampOrWrap) {
+  // Three halves of the input add up in the accumulator, past 24 bits for the large inputs.
+  struct Case {
+    int32_t in;
+    std::array<int, 4> out;  // effect return under shift modes 0 to 3
+  } cases[] = {
+      {0x10000, {0x1800, 0x3000, 0x3000, 0x1800}},
+      {0x40000, {0x6000, 0x7FFF, -0x4000, 0x6000}},  // only the doubled value overflows
+      {0x60000, {0x7FFF, 0x7FFF, 0x2000, -0x7000}},
+      {-0x60000, {-0x8000, -0x8000, -0x2000, 0x7000}},
+  };
+  for (const Case& k : cases) {
+    Chip ch;
+    ReferenceDsp ref;
+    ch.w(0x700, 0x4000);  // coef 0: one half
+    std::vector<DspStep> steps(3, DspStep().x_in(0x20).y_coef(0).bsel());
+    for (int s = 0; s < 4; ++s) steps.push_back(DspStep().shift(s).ewt(s).bsel());  // FRC 0: acc stays
+    program(ch, steps);
+    ch.c.mixs[0] = k.in;
+    ASSERT_NO_FATAL_FAILURE(step_both(ch, ref));
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(ch.c.efreg[s], k.out[s]) << "input " << k.in << " shift " << s;
+  }
+}
+
+TEST(ScspDsp, TempDelaysBySamples) {
+  Chip ch;
+  ReferenceDsp ref;
+  ch.w(0x700, 0x4000);
+  program(ch, {DspStep().x_in(0x20).y_coef(0).zero(),
+               DspStep().twt(0).tra(2).negb(),                // B: minus two samples ago
+               DspStep().ewt(0).tra(5).y_coef(0).zero(),      // X: half of five samples ago
+               DspStep().ewt(1)});
+  std::vector<int32_t> in;
+  for (int t = 0; t < 150; ++t) {  // long enough to pass the end of the 128 entries
+    in.push_back((t * 7919) % 20000 - 10000);
+    ch.c.mixs[0] = in.back() * 32;
+    ASSERT_NO_FATAL_FAILURE(step_both(ch, ref)) << t;
+    EXPECT_EQ(ch.c.efreg[0], t < 2 ? 0 : -in[t - 2]) << t;
+    EXPECT_EQ(ch.c.efreg[1], t < 5 ? 0 : in[t - 5] >> 1) << t;
+  }
+}
+
+TEST(ScspDsp, LatchedMultiplierFactors) {
+  Chip ch;
+  ReferenceDsp ref;
+  ch.w(0x700, 0x8000);  // coef 0: minus one
+  program(ch, {DspStep().ira(0x21).yrl().zero(),
+               DspStep().x_in(0x20).y_reg_high().zero(),
+               DspStep().ewt(0).x_in(0x20).y_reg_low().zero(),
+               DspStep().ewt(1).x_in(0x21).y_coef(0).zero(),
+               DspStep().frcl().zero(),
+               DspStep().x_in(0x20).zero(),
+               DspStep().ewt(2).x_in(0x21).y_coef(0).zero(),
+               DspStep().frcl().shift(3).zero(),
+               DspStep().x_in(0x20).zero(),
+               DspStep().ewt(3)});
+  ch.c.mixs[0] = 0x10000;  // X = 0x100000: the effect return is Y itself
+  ch.c.mixs[1] = 0x40412;  // latched as 0x404120
+  ASSERT_NO_FATAL_FAILURE(step_both(ch, ref));
+  EXPECT_EQ(ch.c.efreg[0], 0x404120 >> 11);
+  EXPECT_EQ(ch.c.efreg[1], 0x412);
+  EXPECT_EQ(ch.c.efreg[2], -2057);  // -0x404120 >> 11, rounded down
+  EXPECT_EQ(ch.c.efreg[3], 0xEE0);  // the low 12 bits of -0x404120
+}
+
+TEST(ScspDsp, ReadAddressModes) {
+  struct Case {
+    bool table, adreb, nxadr;
+    int adrl_shift;  // 3: ADRS from the accumulator (0x18), else from the input (3)
+    uint16_t madrs;
+    uint32_t addr;  // in words; the ring adds its moving offset
+  } cases[] = {
+      {false, false, false, 0, 0x0100, 0x0100}, {false, false, true, 0, 0x0100, 0x0101},
+      {false, true, false, 0, 0x0100, 0x0103},  {false, true, false, 3, 0x0100, 0x0118},
+      {false, true, true, 0, 0x0100, 0x0104},   {true, false, false, 0, 0x2345, 0x2345},
+      {true, true, true, 0, 0x2345, 0x2349},    {true, false, true, 0, 0xFFFF, 0x0000},
+  };
+  for (const Case& k : cases) {
+    Chip ch;
+    ReferenceDsp ref;
+    // Every word holds the low half of its own index: the effect return tells where it was read.
+    for (uint32_t a = 0; a < 0x40000; ++a) ch.put16(a * 2, uint16_t(a));
+    ch.w(0x700, 0x4000);
+    ch.w(0x782, k.madrs);
+    program(ch, {DspStep().x_in(0x20).y_coef(0).zero(),
+                 DspStep().ira(0x20).adrl().shift(k.adrl_shift).zero(),
+                 DspStep().zero(),
+                 DspStep().mrd(1).nofl().table(k.table).adreb(k.adreb).nxadr(k.nxadr).zero(),
+                 DspStep().x_in(4).iwt(4).y_coef(0).zero(),
+                 DspStep().ewt(0).shift(1).zero()});  // doubled: undoes the half
+    for (int t = 0; t < 3; ++t) {
+      const uint32_t at = k.table ? k.addr : (k.addr + ch.c.dec) & (ch.c.rbl - 1);
+      const uint32_t want = at + ch.c.rbp * 4096;
+      ch.c.mixs[0] = 0x3000;
+      ASSERT_NO_FATAL_FAILURE(step_both(ch, ref));
+      EXPECT_EQ(ch.c.efreg[0], int16_t(want)) << std::hex << "MADRS " << k.madrs << " address " << k.addr;
+    }
+  }
+}
+
+TEST(ScspDsp, EffectWritesAddWithinASample) {
+  Chip ch;
+  ReferenceDsp ref;
+  ch.w(0x700, 0x4000);
+  program(ch, {DspStep().x_in(0x20).y_coef(0).zero(),
+               DspStep().ewt(3).bsel(),
+               DspStep().ewt(3).shift(1).bsel().negb(),
+               DspStep().ewt(4)});
+  for (int t = 0; t < 2; ++t) {  // the second sample starts from zero again
+    ch.c.mixs[0] = 0x10000;
+    ASSERT_NO_FATAL_FAILURE(step_both(ch, ref));
+    EXPECT_EQ(ch.c.efreg[3], 0x800 + 0x1000);
+    EXPECT_EQ(ch.c.efreg[4], -0x800);
   }
 }
 
